When the stored changes of a catalogue cannot be read, the error does not help much in repairing the file. An unknown change is reported with its kind and table words only, so the offending row has to be hunted for. A mudancas table with the wrong columns gets only SQLite's own message, and edicao_anterior has no message written for it. The unknown-change error should also give the row's code and rowid. For either table, the column error should name the table and the file, and list the expected columns that are missing. These failures must remain EditionError.

Reading the stored changes can fail in two ways that a person can repair, and both messages stop short of saying where to look. In changeOf, a row whose tipo or tabela is not a known word throws an EditionError with the file and those two words. In readStoredChanges, a failed prepare on mudancas throws an EditionError that ends with db.errorMessage(). Both are right to stop the read; what they lack is the detail needed to fix the table.

Take a file base.swd whose row with rowid 5 holds tipo "trocado", tabela "servicos" and codigo "74209/1". Today the message is: a tabela mudancas de base.swd tem uma mudança desconhecida: "trocado" em "servicos". If several rows were written with the same wrong word, nothing tells them apart. With the change, the same text continues with (código "74209/1", rowid 5). The code means something to whoever knows the catalogue, and the rowid picks out the row even when the code is repeated, which is normal here because a row that is renamed and repriced gives two changes.

I prefer the rowid to a running count of the rows read. The count would be available from stored.changes without touching the select, but it stops matching the rowid as soon as someone deletes a row by hand. The query already orders by rowid, so selecting it asks nothing new of the table. I put it after arquivo, as column 11, so that the column indices changeOf already uses stay as they are.

For missing columns, the cause is that SQLite normally stops at the first name it cannot resolve. Suppose mudancas lacks both descricao_antiga and arquivo. The present message ends with something like "no such column: descricao_antiga", and the second gap only comes to light after the first has been repaired. The new message keeps that ending and adds (colunas que faltam: descricao_antiga, arquivo), so one reading is enough to repair the table.

To find the missing names I prepare a SELECT * of the table and compare its columnName values with the expected list. Statement already offers columnCount and columnName, and the statement never has to be stepped, so no row is read. Parsing SQLite's error text would be fragile and would still yield a single name. Preparing one select per column would also work, but it needs as many attempts as there are columns, and a failure for another reason would look like a missing column.

Column names in SQLite ignore ASCII case, so a table made by hand with Arquivo satisfies the select and must not be listed as lacking arquivo. compareCodes already folds ASCII letters the way the engine's NOCASE does, and using it here avoids a second folding routine. Its name speaks of codes, so a short comment explains why it fits column names too. Extra columns in the table are simply ignored, because only the expected names are looked up.

The order of calls matters in the error path. db.errorMessage() describes the latest failure on the connection, so the second prepare would probably overwrite it. I therefore build the message with SQLite's text before preparing the SELECT *. If that second prepare fails as well, the function returns the message it already has, because claiming that every column is missing would be false. Likewise, when the select fails although all the columns exist, for example because the table was made WITHOUT ROWID, no list is added and SQLite's message stands alone.

The other table deserves the same treatment. The read of edicao_anterior goes through the prepare helper, which probably throws an EditionError with general wording. I call db.prepare there directly and raise the error from the same new function, so both tables are described in one form. A missing edicao_anterior is still skipped by the hasTable check, and an empty one still leaves anterior unset, because the step that follows does not change. The wording for a malformed edicao_anterior does change, and that is intended.

The expected names go into two arrays beside the schema, one per table. They repeat names already written in kSchema, which is a small cost: whoever adds a column has one more place to update, and the comment above them says so. Extracting the names from the schema text would need a small parser, which is far too much for an error message. The schema itself does not change, so catalogues already written are read as before and stored tables keep their format.

The tests already expect EditionError from a bad table, and that type does not change. New cases should check the message text: an unknown tipo in a row with a known code and rowid, a mudancas table lacking two columns with both names in the message, and an edicao_anterior lacking publicacao. A column spelled in capitals next to one that is really missing would pin down the comparison, since only the missing one may be listed. The qelmcat command that reads the stored changes needs no change, because it receives the same results and the same exception type.

@@ -11,6 +11,12 @@
 
 #include <edition/cataloguefile.h>
 #include <edition/error.h>
+#include <edition/items.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qelm::edition {
 
@@ -41,6 +47,40 @@
 );
 )";
 
+// The columns of the two tables, as kSchema names them: a column added there is added here too.
+constexpr std::array<std::string_view, 11> kChangeColumns{
+    "tipo",         "tabela",       "codigo",     "descricao_antiga", "descricao_nova", "unidade_antiga",
+    "unidade_nova", "preco_antigo", "preco_novo", "variacao",         "arquivo"};
+constexpr std::array<std::string_view, 4> kPreviousColumns{"titulo", "numero", "referencia", "publicacao"};
+
+// The error for a table whose select has just failed to prepare: SQLite's message, then the
+// expected columns that the table lacks, if any.
+EditionError unexpectedTable(sqlite::Connection& db, const std::string& table,
+                             std::span<const std::string_view> expected) {
+    // SQLite's message is taken before the prepare below can replace it.
+    std::string message =
+        "a tabela " + table + " de " + db.file().string() + " não é a de uma edição: " + db.errorMessage();
+    const std::string selectAll = "SELECT * FROM " + table;
+    sqlite::Statement all;
+    if (db.prepare(selectAll.c_str(), all) != SQLITE_OK)
+        return EditionError(message);
+    std::string missing;
+    for (const std::string_view column : expected) {
+        bool found = false;
+        // compareCodes ignores ASCII case, as SQLite does in column names.
+        for (int index = 0; index < all.columnCount() && !found; ++index)
+            found = compareCodes(all.columnName(index), column) == 0;
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += column;
+    }
+    if (!missing.empty())
+        message += " (colunas que faltam: " + missing + ")";
+    return EditionError(message);
+}
+
 void bindText(sqlite::Statement& statement, int index, const std::optional<std::string>& text) {
     // nullopt is stored as Null while an empty string stays empty text, so textOf can tell the two
     // apart when reading back.
@@ -98,11 +138,12 @@
 Change changeOf(const sqlite::Statement& row, sqlite::Connection& db) {
     const std::optional<ChangeKind> kind = changeKindFromName(row.columnText(0));
     const std::optional<Subject> subject = subjectFromName(row.columnText(1));
-    // Unknown kind or table names stop the read with the file's name and both texts, instead of
-    // producing a guessed change.
+    // Unknown kind or table names stop the read with the file's name, both texts, and the row's code
+    // and rowid (the last column of the select), instead of producing a guessed change.
     if (!kind || !subject)
         throw EditionError("a tabela mudancas de " + db.file().string() + " tem uma mudança desconhecida: \"" +
-                           row.columnText(0) + "\" em \"" + row.columnText(1) + "\"");
+                           row.columnText(0) + "\" em \"" + row.columnText(1) + "\" (código \"" +
+                           row.columnText(2) + "\", rowid " + std::to_string(row.columnInt64(11)) + ")");
     Change change = makeChange(*kind, *subject, row.columnText(2));
     change.descricaoAntiga = textOf(row, 3);
     change.descricaoNova = textOf(row, 4);
@@ -157,16 +198,17 @@
     sqlite::Statement rows;
     // A prepare failure means the table exists without the expected columns.
     if (db.prepare("SELECT tipo, tabela, codigo, descricao_antiga, descricao_nova, unidade_antiga, unidade_nova, "
-                   "preco_antigo, preco_novo, variacao, arquivo FROM mudancas ORDER BY rowid",
+                   "preco_antigo, preco_novo, variacao, arquivo, rowid FROM mudancas ORDER BY rowid",
                    rows) != SQLITE_OK)
-        throw EditionError("a tabela mudancas de " + db.file().string() +
-                           " não é a de uma edição: " + db.errorMessage());
+        throw unexpectedTable(db, "mudancas", kChangeColumns);
     while (step(db, rows))
         stored.changes.push_back(changeOf(rows, db));
     // edicao_anterior is optional, and only its first stored row is read.
     if (hasTable(db, "edicao_anterior")) {
-        sqlite::Statement row =
-            prepare(db, "SELECT titulo, numero, referencia, publicacao FROM edicao_anterior ORDER BY rowid LIMIT 1");
+        sqlite::Statement row;
+        if (db.prepare("SELECT titulo, numero, referencia, publicacao FROM edicao_anterior ORDER BY rowid LIMIT 1",
+                       row) != SQLITE_OK)
+            throw unexpectedTable(db, "edicao_anterior", kPreviousColumns);
         if (step(db, row))
             stored.anterior = Identity{row.columnText(0), row.columnInt64(1), row.columnText(2), row.columnText(3)};
     }
